When this program runs with one of its standard streams closed and starts a child that is to keep that stream, the child starts with the stream closed too. The first file the child opens can then become its standard output or error, and its messages end up in that file. Such a child should get /dev/null there instead, wherever /dev/null can be opened. Streams that are open should pass through unchanged.

In `runInChild`, each of the three `dup2` calls happens only when the plan gives a descriptor. A value of -1 in `plan.input`, `plan.output` or `plan.errorOutput` means that the child keeps this program's own stream, and nothing checks whether there is one. That this program can be started with closed standard streams is a known case: `offStandardStreams` exists so that descriptors prepared for a child stay off 0, 1 and 2. The kept stream itself gets no such care.

There are two ways for a kept stream to be missing once the child has called exec. Its number may simply be unused, or this program may have opened something of its own there with close-on-exec set, in which case exec closes it. `fcntl` with `F_GETFD` tells both apart from a usable stream: it returns -1 for an unused number, and otherwise the descriptor flags, in which I test `FD_CLOEXEC`. Checking only for an unused number would miss the second case. I could instead repair the streams once when this program starts, but that would change its own descriptors and rest on some other file doing it. The child is the place that knows which streams the plan replaced.

The check has to come after the `dup2` calls. By then a stream that the plan supplied is open, and `dup2` onto a different number leaves close-on-exec clear, so such a stream is skipped. Running it earlier could also overwrite a descriptor that is still to be copied. Take `plan.output` as -1 with descriptor 1 closed. Today the `dup2` for 1 is skipped and the child calls exec without a descriptor 1, so with 0 open its first `open` returns 1. With the check, `F_GETFD` on 1 gives -1, `/dev/null` is opened and lands on 1 directly. If 1 instead holds a close-on-exec file of this program, `open` returns another number, which is copied to 1 and then closed.

The helper may only make system calls, because under vfork the child runs in this program's memory; `fcntl`, `open`, `dup2` and `close` satisfy that. The child has its own descriptor table, so this program's descriptors do not change. If `/dev/null` cannot be opened, for example in a bare chroot, I leave the stream closed as it is today instead of calling `fail`, since a start that works now should not begin to fail. The report pipe must not sit on 0, 1 or 2, or it could be replaced; it probably comes from `makePipe`, which moves both ends off those numbers, but that still has to be checked.

A test should close descriptor 1 in the parent, start a child with `plan.output` at -1, and check that descriptor 1 in the child is `/dev/null`. A second test should put a close-on-exec file on 1 and expect the same result. A third should keep an ordinary open stream and confirm that the child's output still arrives there.

@@ -1,6 +1,7 @@
 // How a child starts on POSIX: the plan it follows between (v)fork and exec,
 // made beforehand so that the child only makes system calls, and the one PATH
 // search that gives the plan its candidate paths. No shell comes in between.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -40,6 +41,25 @@
   _exit(127);
 }
 
+// Puts /dev/null on each standard stream that the started program would
+// otherwise find closed: one that this program was itself started without,
+// or whose number now holds a descriptor of this program that exec closes.
+// The first file the program opens would take that number, and what it
+// prints would go into the file. System calls only, as all of the child.
+void fillStandardStreams() {
+  for (int stream = 0; stream <= 2; ++stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int null = ::open("/dev/null", O_RDWR);
+    // Without a /dev/null the program starts with the stream closed.
+    if (null < 0) return;
+    // The lowest free number is often the stream itself.
+    if (null == stream) continue;
+    dup2(null, stream);
+    ::close(null);
+  }
+}
+
 [[noreturn]] void runInChild(const ExecPlan& plan) {
   if (plan.detached) {
     // The started program becomes a grandchild that init adopts, so nobody
@@ -73,6 +93,9 @@
   if ((plan.input >= 0 && dup2(plan.input, 0) < 0) || (plan.output >= 0 && dup2(plan.output, 1) < 0) ||
       (plan.errorOutput >= 0 && dup2(plan.errorOutput, 2) < 0))
     fail(plan, Report::preparing, errno);
+  // Only now: before the copies above, a number that looks unusable here
+  // could still be one the plan is about to fill or to copy from.
+  fillStandardStreams();
   if (plan.workDir != nullptr && chdir(plan.workDir) != 0) fail(plan, Report::preparing, errno);
 #if defined(__linux__) && defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
   // Exactly its three streams reach the program: a descriptor that some
